A theme's colours in renk.dat can be read only as a binary record, so a theme author needs the program or a hex editor to write or review them. Please let renk.dat also be a text file. Its first line is [ColorScheme], followed by one "name = value" line per colour, with values such as #RRGGBB or 0x800000nn for system colours, and with blank lines and lines starting with ";" allowed. A text file that is incomplete or has a mistake must count as unreadable and leave the colours in force alone. Existing binary files must read as before, and saving still writes the binary record.

Today readColorRecord has one idea of what a non-empty renk.dat holds. Once the file is read and is not empty, its bytes go straight to decodeColorScheme, which checks only that there are at least 168 of them and ignores whatever follows. Nothing looks at what the bytes are. That suits files the program writes, but it leaves a theme author with no form that can be typed, compared or reviewed.

The present result for a text file is worse than a refusal. A file that starts with [ColorScheme] and names 42 colours is far longer than 168 bytes, so the size check passes and the function returns Read. The first four bytes are "[Col", which as a little-endian number is 0x6C6F435B, and that becomes the colour of the first element. The result is a scheme made of letters, reported as a success.

I want the text form recognised in readColorRecord, because this function already decides between Missing, Failed and Read. readColorSchemeFile is defined as its Read result, and the two theme loaders go through the same reading, so every way of reading a theme file gains the form together. decodeColorScheme itself should stay binary only, since its contract speaks of the first 168 bytes, and a caller that hands it a record has already decided what it is.

The two forms need a reliable way to be told apart. Each colour in the record is either 0x00BBGGRR or 0x800000nn, so the fourth byte of a valid record is 0x00 or 0x80. The fourth byte of [ColorScheme] is the letter l, 0x6C. A binary record with valid colours therefore cannot be mistaken for text. I prefer a fixed first line to guessing from that fourth byte alone, because a guess would also change what happens to odd binary files that are accepted today.

Another way would be a second, optional text file beside renk.dat whose colours win over the record. I reject it because the view-settings window writes gColors back to renk.dat. A colour changed there would be saved and then overruled at the next load, and the user would see the change disappear. With one file there is one source of colours, whichever form it has.

The keys can be the names already held in kElements, such as GridBack. They are plain ASCII, and they are the same words the record's documentation uses. The cost is that these names become part of what theme files contain, so renaming one would break such files. That deserves a sentence in the comment above the table, where someone might otherwise tidy a name.

For values I want two notations. #RRGGBB is what people type and what colour pickers show, but the record keeps red in the lowest byte, so the outer two bytes have to be swapped. The line "GridBack = #FF8000" must give 0x000080FF. System colours have no such notation, so the second form is the record's own number with eight hexadecimal digits after 0x. "FormBack = 0x8000000F" gives exactly 0x8000000F, while 0x12345678 is refused because it is neither an explicit colour nor a system colour.

QByteArray::toUInt with base 16 is tempting for the digits, but it is too lenient here. It also accepts a 0x prefix, so "#0x1234" has the right length and would pass as the number 0x1234. A small digit loop that insists on an exact count avoids this and takes both upper and lower case letters.

An incomplete text needs a decision. I could let elements that are not named keep their current colours, but then the same theme would look different depending on which theme was loaded before it. Filling them with zero would paint them black without a word. The contract already says that a file holding less than one record is Failed, and a text naming 41 colours is precisely that, so all 42 must be present.

The same strictness applies to an unknown name, a line without an equals sign, a bad value and a name given twice. With a duplicate, one of the two lines must be a mistake, and choosing either would hide it. Each of these gives Failed. This also protects the author's work, because the rule for renk.dat is that a file which is there but could not be read is not written over. A typing error therefore does not cost the whole file.

The scheme must stay untouched unless the result is Read, and the mistake may be on the last line. So the text is parsed into a local ColorScheme, which is copied to the caller's only after the count is complete. The binary path can write directly because its single check comes before any write, but the text path has no such point until its end.

Small matters of layout should not matter to the author. Trimming each line takes care of Windows line endings and indentation, and trimming around the equals sign allows aligned columns. Comments start with a semicolon, because # already begins a value and would be confusing in both roles. The first line has to stand at the very start of the file, so a leading comment or a byte order mark means the file is not recognised as text; I accept that in return for a simple and exact test.

Saving does not change: writeColorSchemeFile encodes the binary record whatever the old file was. If a user saves colours over a text renk.dat that was read successfully, the file becomes binary and its comments are gone. Writing text back would mean reading the old file first and preserving its layout, which is far more than this need justifies. I will state the conversion in a comment at the writer so that it is a known effect and not a surprise.

Tests should write a full text with all 42 names, mix both notations, and compare the result with a ColorScheme built by hand, including #FF8000 as 0x000080FF. They should then take one line away, repeat one, misspell one and spoil one value, and expect Failed with the scheme unchanged each time. A variant with CRLF endings, blank lines and comments should still be Read. Finally, a binary record and an empty file should give Read and Missing as they do now, and a save over a text file should leave exactly the bytes of encodeColorScheme.

@@ -1,4 +1,5 @@
-// The colour record and its file renk.dat; the layout is in the header.
+// The colour record and its file renk.dat; the layout is in the header. The file may also hold the
+// record as text, for themes written by hand; that form is described at decodeColorText.
 #include "shell/ColorScheme.h"
 
 #include "core/ProgramState.h"
@@ -38,6 +39,7 @@
 
 // These are in record order, the same as kMembers, but listPosition is the place in the view list.
 // For example, FormBack is record 40 but list entry 0.
+// The name is also the key of the colour in a text record, so renaming one breaks such files.
 const ColorElement kElements[kColorSchemeCount] = {
     {u"GridHeaderBack", 7, u"Grid Başlık "},
     {u"GridHeaderFore", 8, u"Grid Başlık Text"},
@@ -83,6 +85,95 @@
     {u"WarningBack", 41, u"Uyarı Arka Plan"},
 };
 
+// The first line of a text record. No valid binary record begins like this: its fourth byte is the
+// top byte of a colour, which is 0x00 or 0x80.
+constexpr char kTextRecordHead[] = "[ColorScheme]";
+
+// The record position of the element called name, or -1.
+int elementPosition(const QByteArray &name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        if (QString::fromUtf16(kElements[i].name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Exactly the given number of hexadecimal digits. QByteArray::toUInt would also take a "0x" as
+// part of them.
+bool parseHex(const QByteArray &text, int digits, uint32_t *value)
+{
+    if (text.size() != digits)
+        return false;
+    uint32_t result = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        result = result * 16 + uint32_t(digit);
+    }
+    *value = result;
+    return true;
+}
+
+// "#RRGGBB", or the record's own value as "0x00BBGGRR" or "0x800000nn".
+bool parseColorText(const QByteArray &text, uint32_t *value)
+{
+    uint32_t number = 0;
+    if (text.startsWith('#')) {
+        if (!parseHex(text.mid(1), 6, &number))
+            return false;
+        // The record keeps red in the lowest byte.
+        *value = ((number & 0x0000ffu) << 16) | (number & 0x00ff00u) | (number >> 16);
+        return true;
+    }
+    if (!text.startsWith("0x") || !parseHex(text.mid(2), 8, &number))
+        return false;
+    if ((number & 0xff000000u) != 0 && (number & 0xffffff00u) != 0x80000000u)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A text record: the line kTextRecordHead, then "name = value" for each of the 42 elements, in any
+// order. Blank lines and lines starting with ';' are skipped. A missing, repeated or unknown
+// element or a bad value gives false, and *scheme keeps its values.
+bool decodeColorText(const QByteArray &bytes, ColorScheme *scheme)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first().trimmed() != kTextRecordHead)
+        return false;
+    ColorScheme parsed;
+    bool seen[kColorSchemeCount] = {};
+    int count = 0;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        const int i = elementPosition(line.left(equals).trimmed());
+        if (i < 0 || seen[i])
+            return false;
+        if (!parseColorText(line.mid(equals + 1).trimmed(), &parsed.at(i)))
+            return false;
+        seen[i] = true;
+        ++count;
+    }
+    if (count != kColorSchemeCount)
+        return false;
+    *scheme = parsed;
+    return true;
+}
+
 } // namespace
 
 // There is no range check: i must be 0..41.
@@ -101,7 +192,7 @@
 }
 
 // Bytes past the first 168 are ignored. A short input returns before any write, so *scheme keeps
-// its values.
+// its values. This takes the binary form only; readColorRecord tells the two forms apart.
 bool decodeColorScheme(const QByteArray &bytes, ColorScheme *scheme)
 {
     if (bytes.size() < kColorSchemeSize)
@@ -118,10 +209,12 @@
     if (read != WholeFileRead::Read)
         return read;
     // An empty file counts as no file, so it may be written over. A non-empty file shorter than a
-    // record is Failed instead.
+    // record, or a text record with a mistake in it, is Failed instead.
     if (bytes.isEmpty())
         return WholeFileRead::Missing;
-    return decodeColorScheme(bytes, scheme) ? WholeFileRead::Read : WholeFileRead::Failed;
+    const bool decoded = bytes.startsWith(kTextRecordHead) ? decodeColorText(bytes, scheme)
+                                                           : decodeColorScheme(bytes, scheme);
+    return decoded ? WholeFileRead::Read : WholeFileRead::Failed;
 }
 
 bool readColorSchemeFile(const QString &path, ColorScheme *scheme)
@@ -129,6 +222,7 @@
     return readColorRecord(path, scheme) == WholeFileRead::Read;
 }
 
+// Always the binary form: a text record at path is replaced by it, comments and all.
 bool writeColorSchemeFile(const QString &path, const ColorScheme &scheme)
 {
     const QByteArray bytes = encodeColorScheme(scheme);
